The number reading checks in the platform tests miss three things the readers are meant to guarantee. Every number is followed by a comma, although a JSON text may also have a bracket, a brace, white space or its own end there. The end position that `fromChars` returns is not compared with the standard one. Nothing runs under a locale whose decimal separator is a comma, which is where a reader built on `strtod` would go wrong. Please cover all three. On a system without such a locale, the locale check should be skipped, not failed.

The loop over `numbers` builds one `input` per entry, always `text + ","`, and reads it three times: with `std::from_chars`, with `fromCharsByStrtod` and with `fromChars`. It compares error codes and value bits for both of our readers against the standard one. That is a sound core, and I want to keep each of these comparisons. What is missing is around them: the conditions under which the numbers are read, and one field of one result.

The missing field is the easiest to see. For `fromCharsByStrtod` the loop compares both `ec` and `ptr`, but for `fromChars` it compares only `used.ec` and the bits of `chosen`. A `fromChars` that returns the right value with a wrong end would pass. The header promises the same value, end and range error as `std::from_chars`, and a JSON reader probably continues from the returned end. So `used.ptr` deserves the same check as `fallback.ptr`.

The second gap is the character after the number. A comma is only one of the possibilities in a JSON text. A number may also stand before a closing bracket or brace, before a space, tab, carriage return or line feed, or at the very end of the text. Since `strtod` decides for itself where a number stops, what follows is a real input to the fallback, and one fixed comma is thin evidence.

The third gap matters most. The fallback goes through `strtod_l` with the "C" locale precisely because plain `strtod` follows the locale of the process. A C or C++ program starts in the "C" locale, and this loop does nothing to change that. In that state `strtod` and `strtod_l` behave alike, so the loop cannot tell them apart. Someone could replace `strtod_l` with `strtod` and these comparisons would still hold.

Take "1.5" as an example. The present loop reads "1.5," in the starting locale, and a fallback built on plain `strtod` would return 1.5 with its end at the comma, exactly like `std::from_chars`. Under a locale with a decimal comma, the same faulty fallback stops at the point and returns 1.0, with ".5," left unread. Both the value bits and the end then differ from the standard reading, so the comparison catches it.

The opposite mistake is just as interesting. In the array text "1,5]" the number is 1, and its range ends after one character. Under a decimal comma, plain `strtod` applied to that text takes the comma for a separator, returns 1.5 and stops two characters too far. The correct result is 1.0 with the end at the comma. I want this input in the locale test by itself, because it comes from ordinary JSON and fails in a different way from "1.5".

All of this needs the same set of comparisons in two tests, so I move the loop body into a helper, `expectStandardReading`, which takes the number and the text behind it. Copying the comparisons into the locale test would be the alternative, but the two copies could drift apart, and the missing `ptr` check shows how easily one comparison is forgotten. The helper computes `first` and `last` once, which also guarantees that the three readers get the same range.

The start value of -7.0 stays. For 1e309 no reader writes its value, so `expected`, `got` and `chosen` must each still hold -7.0 afterwards, and comparing the bits confirms that. Comparing bits also keeps the distinction between 0.0 and -0.0, which `==` would hide. I carry both explanations into the helper, because they are the reasons the code looks the way it does.

The failure message has to change slightly. Printing only `text` is no longer enough when the same number is read before several different characters, and a raw line feed in the output would be confusing. `testing::PrintToString` quotes a string and escapes its control characters, so I print the whole `input` through it. A failure then names the number together with what follows it.

For the locale I considered the per-thread POSIX calls, but `std::setlocale` is in the standard library and is enough for a test that reads numbers on one thread. Only `LC_NUMERIC` needs to change. The setting is global to the process, so it has to be restored even when an assertion leaves the test early. A small scope class, `CommaLocale`, does that in its destructor. It copies the name of the current locale into a `std::string` first, because a later `setlocale` call may overwrite the returned buffer.

Which locales exist depends on the machine, and minimal systems often have none with a decimal comma. The class therefore tries a few common names. A successful `setlocale` is not sufficient evidence, since a C library may accept a name and still keep the point, so the class also checks that `localeconv` reports a comma. If no name qualifies, the test skips with a reason. A missing locale says nothing about the readers, so failing there would be wrong.

The test also needs a control, because a locale that does not affect `strtod` would make the comparisons after it meaningless. Before using our readers, it asserts that plain `std::strtod` reads "1.5" as 1.0 and leaves ".5". That shows the hazard is present. The readings that follow then demonstrate that `fromCharsByStrtod` and `fromChars` avoid it, because each is still held to `std::from_chars`, which by its specification ignores the locale.

The locale test does not need to repeat the whole `numbers` array. The separator only matters where there is a point or a comma, so a short list is enough: plain fractions, a negative one with an exponent, 0.000, and values at the two ends of the range. 1.7976931348623159e308 rounds past the largest double and must leave -7.0 in place, while 4.9e-324 must still come back as the smallest subnormal. The full array keeps running in the starting locale, now once for each possible follower.

I deliberately keep the followers to what JSON allows. Digits or letters placed directly behind `last` would test a different question, and the readers are meant for numbers that a JSON reader has already checked. Besides the tests themselves, `<clocale>` and `<cstdlib>` are needed for the locale calls and for `std::strtod`, and the comment at the top of the file should mention the locale, because it summarises how the readers are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the POSIX calls against the running system and the standard library. Random bytes are
- * drawn twice and compared, and the strtod_l reader is held bit for bit to std::from_chars. The
+ * drawn twice and compared, and the strtod_l reader is held bit for bit to std::from_chars, also
+ * under a locale with a decimal comma where the system has one installed. The
  * huge page test reads the kernel's own record of a mapping before and after the advice. The last
  * test loads a small probe library without the pin and then with it, in that order because a pin
  * lasts until the process ends.
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +32,55 @@
   return std::all_of(bytes.begin() + from, bytes.begin() + from + count,
                      [](unsigned char b) { return b == 0; });
 }
+
+// Expects fromCharsByStrtod and fromChars to read `text` as std::from_chars does. `after` stands
+// behind the number, as the rest of a JSON text would, and no reader may read into it.
+void expectStandardReading(const std::string& text, const std::string& after) {
+  const std::string input = text + after;
+  const char* const first = input.data();
+  const char* const last = first + text.size();
+  // Quoted and with line breaks escaped, so that a failure also shows what followed the number.
+  const std::string shown = testing::PrintToString(input);
+  // No reader writes its value on a range error, so for 1e309 each must still hold the -7.0 it
+  // started with.
+  double expected = -7.0, got = -7.0, chosen = -7.0;
+  const auto standard = std::from_chars(first, last, expected);
+  const auto fallback = fromCharsByStrtod(first, last, got);
+  EXPECT_EQ(fallback.ec, standard.ec) << shown;
+  EXPECT_EQ(fallback.ptr, standard.ptr) << shown;
+  // Compared as bits, because 0.0 == -0.0 would let a lost sign pass.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << shown;
+  const auto used = fromChars(first, last, chosen);
+  EXPECT_EQ(used.ec, standard.ec) << shown;
+  EXPECT_EQ(used.ptr, standard.ptr) << shown;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(chosen), std::bit_cast<std::uint64_t>(expected)) << shown;
+}
+
+// Switches the process to a numeric locale with a decimal comma, if one is installed, and puts the
+// previous one back at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+      // A C library may accept the name and keep the point, so the separator itself is checked.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // A copy, because the next setlocale may overwrite the string that the last one returned.
+  const std::string before_;
+  bool active_ = false;
+};
 
 TEST(FillRandom, FillsEveryByteAndDiffersBetweenDraws) {
   std::vector<unsigned char> first(64), second(64);
@@ -44,7 +96,7 @@
 }
 
 // What a JSON reader hands over: every sort of number, and those past the
-// range of a double both ways.
+// range of a double both ways, each before whatever may follow it in the text.
 TEST(FromChars, TheStrtodFormAgreesWithTheStandardOne) {
   // Several entries sit on rounding edges. 9007199254740993 is 2^53 + 1, halfway between two
   // doubles, and goes to the even 9007199254740992. 4.9e-324 stays as the smallest subnormal,
@@ -78,22 +130,29 @@
                                  "1.00000000000000011102230246251565404236316680908203125",
                                  "7.2057594037927933e16"};
   for (const std::string text : numbers) {
-    // A character past the number, as in a JSON text, that neither may read.
-    const std::string input = text + ",";
-    // Neither reader writes its value on a range error, so for 1e309 both must still hold the -7.0
-    // they started with.
-    double expected = -7.0, got = -7.0;
-    const auto standard = std::from_chars(input.data(), input.data() + text.size(), expected);
-    const auto fallback = fromCharsByStrtod(input.data(), input.data() + text.size(), got);
-    EXPECT_EQ(fallback.ec, standard.ec) << text;
-    EXPECT_EQ(fallback.ptr, standard.ptr) << text;
-    // Compared as bits, because 0.0 == -0.0 would let a lost sign pass.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << text;
-    double chosen = -7.0;
-    const auto used = fromChars(input.data(), input.data() + text.size(), chosen);
-    EXPECT_EQ(used.ec, standard.ec) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(chosen), std::bit_cast<std::uint64_t>(expected)) << text;
-  }
+    // The empty one puts the number at the end of the text.
+    for (const char* after : {",", "]", "}", " ", "\t", "\r", "\n", ""}) {
+      expectStandardReading(text, after);
+    }
+  }
+}
+
+TEST(FromChars, ADecimalCommaInTheLocaleChangesNothing) {
+  const CommaLocale comma;
+  if (!comma.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  // Plain strtod must stop at the point here, or the readings below would prove nothing.
+  char* end = nullptr;
+  ASSERT_EQ(std::strtod("1.5", &end), 1.0);
+  ASSERT_STREQ(end, ".5");
+
+  for (const char* text : {"1.5", "0.1", "-12.5e-3", "0.000", "1.7976931348623157e308",
+                           "1.7976931348623159e308", "4.9e-324"}) {
+    expectStandardReading(text, ",");
+  }
+  // Two elements of an array, which a reader bound to the locale would take for one and a half.
+  expectStandardReading("1", ",5]");
 }
 
 // The flags of the mapping that holds `address`, from /proc/self/smaps.
